A direct message with a very long text breaks the connection that carries it. Packet cuts the text so that the text's own length field holds, but it ignores the fixed fields around the text. The whole unit can therefore be longer than its 16-bit length word can say, and Frame announces a wrapped, much smaller number. The peer then loses its place in the stream. A too-long text should be shortened until the unit fits, without splitting a UTF-8 character. Frame should return no bytes for a unit that its length word cannot describe. Texts that fit today must go out unchanged.

Packet limits its text with strnlen(text, 0xFFFE) + 1, so the length including the NUL is at most 0xFFFF. That is correct for the 16-bit length field inside the packet, and the comment there claims no more than that. But the text is only one part of the unit. The reserve call adds kPeerPacketFixed, which is 39, so the largest packet that Packet can build today has 65574 bytes.

Frame then writes static_cast<uint16>(unit.size()) in front of the unit. The cast drops everything above 16 bits without any sign of trouble, and all the bytes of the unit still follow. So there are two limits of 16 bits here, and the present code respects only the inner one. The failure begins well below the point where Packet starts to cut.

The smallest failing input is a text of 65496 bytes. Today its length with the NUL is 65497, the packet has 65536 bytes, and the length word becomes 0. The peer is told that an empty unit is coming and then receives 65536 bytes it was not told about. A text of 65495 bytes gives a packet of exactly 65535 bytes and a correct word of 0xFFFF, so that is the true maximum for the text.

A text of 70000 letters "a" shows the same thing in another form. Today it is cut to 65534 bytes, the packet has 65574 bytes, and the length word says 38. The peer takes 38 bytes as a unit, which is one byte less than the fixed fields alone need. It then reads the next two letters as a length word, 0x6161 or 24929, and from there on nothing it reads is aligned with what was sent. One long message thus spoils the later messages on the same connection too.

The right place for the main fix is Packet, because only Packet knows where the text is and can shorten it while the fields after the text stay whole. Cutting in Frame would chop off the end of the packet, where the flag, status and sequence are. I therefore derive the limit from the unit: kLongestUnit is 0xFFFF, and kLongestText is that minus kPeerPacketFixed and one byte for the NUL, which makes 65495. With this limit the inner length field is at most 65496, so its own cast is safe as well.

The header also has kMaxPeerUnit, 8192, and I considered using it as the limit. It is described there as the announced length above which a peer counts as broken, so it is a rule for receiving. Applying it to the builder would shorten texts that are framed correctly today, and another client may well accept those. The fault I am fixing is a length word that does not match its unit, and the width of that word is the limit that follows from it.

Moving the cut raises the question of where exactly it falls. The present limit of 65534 is even, so a text made only of two-byte UTF-8 characters happens to be cut between two characters. The new limit of 65495 is odd, and a plain cut there would leave half a character at the end of such a text. A text of three-byte characters is already split today, since 65534 leaves a remainder of 2 when divided by 3. I do not want to repair the framing and send a damaged last character in the same step.

So fittingLength looks at the first byte that would be left out. If that is not a continuation byte, the cut is already between characters and the full 65495 bytes are used. Otherwise it steps back, by at most three bytes, to the byte that starts the character. It asks characterLength how far that character reaches, and it cuts in front of the character only when it really crosses the limit.

Two examples show the effect. For 40000 copies of the two-byte character 0xC3 0xA9, the byte at index 65495 is 0xA9, so the search goes back to 0xC3 at index 65494. The text keeps 65494 bytes and the packet has 65534. For the 70000 letters "a", nothing has to be stepped over, so the text keeps 65495 bytes, the packet has 65535, and Frame writes 0xFFFF, which is the true size.

I cannot assume that every text is UTF-8, because Packet takes a plain char pointer. A text in a single-byte encoding must still be cut sensibly. If there is no lead byte within three steps, or if the byte found there starts a character that ends before the limit, fittingLength falls back to the full limit. At worst a byte that merely resembles a lead byte costs such a text up to three further bytes, and that only happens to a text that is being cut anyway.

Frame is public and takes any vector, so it needs an answer for a unit above kLongestUnit even though Packet no longer builds one and a channel initialisation has only 26 bytes. It now returns an empty vector in that case. A word that does not match the bytes behind it is worse than sending nothing, because the stream stays aligned when nothing is sent. VeskClientServer hands the result of Frame straight to _SendOn. How that treats an empty vector still has to be checked, but the packets built here do not lead to it.

For ordinary traffic nothing changes. When strnlen finds at most 65495 bytes, fittingLength returns that length as it is, and Packet adds one for the NUL as before. A NULL text is still replaced by the empty string first, so an acknowledgement keeps its length of 1. The scan may look at one byte more than fits, which is enough to tell a text that fits from one that does not, and it stops at the NUL of a shorter text. What a caller can notice is that a text above 65495 bytes arrives shorter than it was passed.

A test should pin down the border on both sides: 65495 bytes stay whole and 65496 bytes lose one, and both give a packet of 65535 bytes whose framed length word is 0xFFFF. It should parse the long packet back and compare the sequence, which shows that the fields after the text are intact. Texts of two-byte and three-byte characters should come back ending in a whole character. Finally, a vector of 65535 bytes should be framed to 65537 bytes, and one of 65536 bytes should give an empty result.

@@ -3,12 +3,20 @@
  * reading them back at fixed offsets. A change to the order in a builder therefore has to be
  * matched in its parser. Builders return the bare unit, which Frame then puts behind its length
  * word; parsers expect that word to be gone already.
+ *
+ * The length word has 16 bits and counts the whole unit, not only the text in it. Packet therefore
+ * shortens a text that would make its unit longer than the word can say.
  */
 #include "VeskPeerPacket.h"
 
 #include <cstring>
 
 namespace {
+
+// The most that the length word in front of a unit can announce.
+const size_t kLongestUnit = 0xFFFF;
+// What a unit of that size leaves for the text, besides the fixed fields and the text's NUL.
+const size_t kLongestText = kLongestUnit - kPeerPacketFixed - 1;
 
 void
 put16(std::vector<uint8>& out, uint16 value)
@@ -47,6 +55,44 @@
 		| static_cast<uint32>(data[2]) << 16 | static_cast<uint32>(data[3]) << 24;
 }
 
+// The bytes a UTF-8 character takes when it starts with this byte. A byte that starts no longer
+// character, such as ASCII or a continuation byte, counts as 1.
+size_t
+characterLength(uint8 lead)
+{
+	if ((lead & 0xE0) == 0xC0)
+		return 2;
+	if ((lead & 0xF0) == 0xE0)
+		return 3;
+	if ((lead & 0xF8) == 0xF0)
+		return 4;
+	return 1;
+}
+
+// How many bytes of the text go into a packet, its NUL not counted. A text that fits is taken
+// whole; a longer one is cut at kLongestText, or up to three bytes earlier where that would split
+// a UTF-8 character.
+size_t
+fittingLength(const char* text)
+{
+	// One byte more than fits is enough to tell that a text is too long.
+	size_t length = strnlen(text, kLongestText + 1);
+	if (length <= kLongestText)
+		return length;
+
+	// Start at the first byte left out and go back over continuation bytes to the byte that
+	// starts the character. No character has more than three of them.
+	const uint8* bytes = reinterpret_cast<const uint8*>(text);
+	size_t start = kLongestText;
+	while (kLongestText - start < 3 && (bytes[start] & 0xC0) == 0x80)
+		start--;
+
+	if (start + characterLength(bytes[start]) > kLongestText)
+		return start;
+	// The text is not UTF-8 here, so there is no character to keep whole.
+	return kLongestText;
+}
+
 } // namespace
 
 std::vector<uint8>
@@ -79,14 +125,17 @@
 	return true;
 }
 
+// The result always fits behind a length word. Only the text gives way for that; the fields after
+// it are written in full, because Parse finds the sequence by counting from the end.
 std::vector<uint8>
 VeskPeerPacket::Packet(uint32 uin, int32 ip, uint16 port, uint16 command, uint16 type,
 	uint16 status, uint8 flag, int32 sequence, const char* text)
 {
 	if (text == NULL)
 		text = "";
-	// The length field is 16 bits; a longer text is cut so the field stays true.
-	size_t length = strnlen(text, 0xFFFE) + 1;
+	// The text's length field and the length word of the whole unit are both 16 bits. The unit is
+	// the longer of the two, so a text cut to suit the unit keeps its own field true as well.
+	size_t length = fittingLength(text) + 1;
 
 	std::vector<uint8> packet;
 	packet.reserve(kPeerPacketFixed + length);
@@ -131,10 +180,16 @@
 	return true;
 }
 
+// Empty for a unit of more than kLongestUnit bytes, which neither builder above produces.
 std::vector<uint8>
 VeskPeerPacket::Frame(const std::vector<uint8>& unit)
 {
 	std::vector<uint8> framed;
+	// A wrapped length word would make the peer take the rest of the unit for new units, and
+	// everything sent later would be misread too. Sending nothing keeps the stream in step.
+	if (unit.size() > kLongestUnit)
+		return framed;
+
 	framed.reserve(unit.size() + 2);
 	put16(framed, static_cast<uint16>(unit.size()));
 	framed.insert(framed.end(), unit.begin(), unit.end());
